The background search reports three things when it ends: whether it found the file, in which folder, and whether it ran into the folder bound. The tests that run a search check only some of these each time, so a wrong folder or a false "exhausted" can slip through. Please have every search test check the whole result, with a failure message that gives the values. Searches over several roots also need cases for three points: the first root holding the file wins, a missing root does not stop the search from reaching the next, and the folder bound counts across roots.

A finished `TSearchThread` gives its result through three getters: `Found()`, `Folder()` and `Exhausted()`. The existing checks pick from these per test. The search that finds `/b/c` checks `Found()` and `Folder()` but not `Exhausted()`. The one that finds nothing checks `Found()` alone. The loop over folder bounds checks `Found()` and `Exhausted()` but never asks which folder was found.

These gaps matter because the three values depend on each other. A search without a result should have an empty `Folder()`, and a search with no bound set should not call itself exhausted. A regression that left a folder behind after an unsuccessful search would pass `EXPECT_FALSE(t.Found())` without a word, and so would one that raised the exhausted state in an unbounded search. The dialog reads these values after the thread finishes, so a contradictory result could probably reach the user.

I want one check that compares all three values, so I add a helper, `Reports`, that takes the finished thread, the expected folder and the expected exhausted state. An empty expected folder stands for a search without a result, so the helper derives the expected `Found()` from it and the caller cannot state a contradiction. The exhausted state defaults to false, because only searches with a bound have a reason to expect true.

The simpler route would be to add the missing `EXPECT_EQ` lines to each test. That works today, but the next search test could leave one out again, as the present checks do. Another option is a helper that also starts the thread and waits for it. I decide against that because the tests treat the two steps differently: a timeout is fatal through `ASSERT_TRUE`, while a wrong value is an `EXPECT` failure that lets later checks run. The first test still has its current folder and progress to verify after the result, so I keep that distinction.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, and the loops can still append their own values with `<<`. The message gives the actual values of all three getters and the expected folder and exhausted state. For the folders I use `testing::PrintToString`, which picks up the `PrintTo` overload for `QString` that the compiler tests already share, so they appear as quoted text.

The second half of the need is the handling of several roots. The test with a missing root passes `dir.path()` first and `dir.path() + "/missing"` last. With that order, a search that gave up altogether at a missing root would produce the same outcome as one that passes over it, because nothing comes after it. The missing root has to stand before a root that holds the file for the check to tell the two apart.

Take the roots `/missing` and `/two` under the temporary folder, with `prog.bin` in `/two`. The expected result is `Folder()` equal to the `/two` path and `Exhausted()` false. A search that stops at `/missing` would report an empty folder, and the new case fails on it. With the present order the same faulty search still satisfies `EXPECT_FALSE(t.Found())`, since the wanted `other.exe` is not expected anywhere.

Order between roots needs its own pair of cases. I put `prog.bin` in both `/one` and `/two` and search them in both orders, expecting `/one` for the first order and `/two` for the second. A single order would not be enough, because a search that sorted its roots by name would also pick `/one` when it comes first. The header promises that the roots are searched in order, so this pins a stated rule.

The header also describes the bound as the most folders one search enters, which makes it a limit for the whole search rather than for each root. I use an empty folder as the first root and `/one` as the second. With a bound of 1, the empty folder uses up the allowance, so the search must end with no folder and `Exhausted()` true. With a bound of 2, `/one` is the second folder entered and its file is found, with `Exhausted()` false. If the count restarted at each root, the bound of 1 would wrongly find `/one`.

I leave one neighbouring situation out. A bound equal to the total number of folders in a search that finds nothing is hard to settle from the header, which says that a search reaching the bound is exhausted, whereas a file in the last permitted folder is a normal result. I also do not combine a bound with the missing root, because whether such a root counts as entered still has to be checked in the search itself.

The changes to the existing tests only strengthen them. The cancelled search still has to report not found and an empty folder, and now also that it is not exhausted. The bounded loop expects `/a/b/c` whenever its table says found and an empty folder otherwise. Each case in the new table builds its own thread, so no count or flag carries over, and its failure message adds the joined roots and the bound to the values from the helper.

@@ -7,6 +7,18 @@
 
 using namespace testutil;
 using namespace quillpad;
+
+// Checks all that a finished search reports: Found, Folder and Exhausted. folder is the expected
+// Folder, empty for a search that ends without a result.
+static testing::AssertionResult Reports(const TSearchThread &t, const QString &folder,
+                                        bool exhausted = false) {
+    if (t.Found() == !folder.isEmpty() && t.Folder() == folder && t.Exhausted() == exhausted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Found " << t.Found() << ", Folder " << testing::PrintToString(t.Folder())
+           << ", Exhausted " << t.Exhausted() << "; expected Folder "
+           << testing::PrintToString(folder) << ", Exhausted " << exhausted;
+}
 
 // The search finds the folder holding any wanted name, compared without case, so PBPX.EXE matches
 // pbpx.exe. It leaves the current folder as it was and reports the found folder through Progress.
@@ -22,8 +34,7 @@
     t.start();
     ASSERT_TRUE(t.wait(30000));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(t.Found());
-    EXPECT_EQ(t.Folder(), dir.path() + "/b/c");
+    EXPECT_TRUE(Reports(t, dir.path() + "/b/c"));
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(progress.contains(TSearchThread::ProgressText(dir.path() + "/b/c")));
 }
@@ -37,15 +48,14 @@
     t.SetRoots({dir.path(), dir.path() + "/missing"});
     t.start();
     ASSERT_TRUE(t.wait(30000));
-    EXPECT_FALSE(t.Found());
+    EXPECT_TRUE(Reports(t, QString()));
 
     TSearchThread c({"pbpx.exe"});
     c.SetRoots({dir.path()});
     c.Cancel();
     c.start();
     ASSERT_TRUE(c.wait(30000));
-    EXPECT_FALSE(c.Found());
-    EXPECT_TRUE(c.Folder().isEmpty());
+    EXPECT_TRUE(Reports(c, QString()));
 }
 
 // Folders are counted as they are entered, the root first: a bound of 3 stops before a/b/c and
@@ -64,8 +74,8 @@
         t.SetMaxFolders(k.max);
         t.start();
         ASSERT_TRUE(t.wait(30000));
-        EXPECT_EQ(t.Found(), k.found) << k.max;
-        EXPECT_EQ(t.Exhausted(), k.exhausted) << k.max;
+        const QString folder = k.found ? dir.path() + "/a/b/c" : QString();
+        EXPECT_TRUE(Reports(t, folder, k.exhausted)) << k.max;
     }
 }
 
@@ -80,8 +90,42 @@
     t.SetRoots({dir.path() + "/links", dir.path() + "/real"});
     t.start();
     ASSERT_TRUE(t.wait(30000));
-    EXPECT_TRUE(t.Found());
-    EXPECT_EQ(t.Folder(), dir.path() + "/real");
+    EXPECT_TRUE(Reports(t, dir.path() + "/real"));
+}
+
+// The first root that holds the file gives the result, and a missing root does not keep the search
+// from the next one. The folder bound counts over all roots: the empty root uses up a bound of 1,
+// and 2 reaches the file in the root after it.
+TEST(SearchThread, RootsAreSearchedInOrderUnderOneBound) {
+    QTemporaryDir dir;
+    const QString missing = dir.path() + "/missing";
+    const QString empty = dir.path() + "/empty";
+    const QString one = dir.path() + "/one";
+    const QString two = dir.path() + "/two";
+    ASSERT_TRUE(QDir().mkpath(empty));
+    WriteFile(one + "/prog.bin", "x");
+    WriteFile(two + "/prog.bin", "x");
+    struct Case {
+        QStringList roots;
+        int max;
+        QString folder;
+        bool exhausted;
+    } cases[] = {
+        {{one, two}, 0, one, false},
+        {{two, one}, 0, two, false},
+        {{missing, two}, 0, two, false},
+        {{empty, one}, 1, QString(), true},
+        {{empty, one}, 2, one, false},
+    };
+    for (const Case &k : cases) {
+        TSearchThread t({"prog.bin"});
+        t.SetRoots(k.roots);
+        t.SetMaxFolders(k.max);
+        t.start();
+        ASSERT_TRUE(t.wait(30000));
+        EXPECT_TRUE(Reports(t, k.folder, k.exhausted))
+            << k.roots.join(", ").toStdString() << " bound " << k.max;
+    }
 }
 
 // Long paths keep their first three characters and their last part, with "..." between, for either
